The registry store tests never check the type that valueType reports for a value. A wrong type would go unnoticed as long as the typed reads work. Cover the type of string, binary and DWORD values read from a hive file, and the absence of a type where no value can be read.

The present checks look at values through the typed reads, valueExists, valueNames and the text of the hive files. After the second store opens the folder, readString, readBinary and readDword return "/opt/mirravane/", the byte 0x10 and 10. The registry store also has valueType, which returns an optional number, and none of these checks call it. If it reported RegSz for Count, or RegNone for a missing name, these lines would still pass.

I extend the two existing tests instead of writing a new one, because they already hold the inputs that matter. The second store, again, starts with nothing in memory, so the type it reports has to come from the text of the file and not from the call that wrote the value. The hand-written hive adds forms that the first test does not have: Text as hex(1), Blob as a hex list over two lines, and the unreadable Broken. Comparing with the constants RegSz, RegBinary and RegDword keeps the expectations readable.

Text is the most useful case. Its data is given as bytes, yet readString returns "AB", so its type has to be RegSz, while Blob in plain hex has to be RegBinary. Broken matters for another reason: a Value in the header has RegSz as its default type, so a careless lookup could report text for a line that was never parsed. The missing name Nope and the default value asked for in the wrong hive have to give std::nullopt, which is different from RegNone, an actual type with the number 0.

With the new checks, Count has to give RegDword, which is 4, and Contexts has to give RegBinary, which is 3. I also ask for service under a key path in another case, because readString already accepts that spelling and valueType probably shares its lookup. I leave out a well-formed hex(2) value, since whether the store reads that form still has to be checked.

@@ -89,6 +89,15 @@
   EXPECT_EQ(again.readString(HKCU, "Software\\Mirravane\\Entry", "service"), "/opt/mirravane/");
   EXPECT_EQ(again.readBinary(HKCU, "Software\\Mirravane\\Entry", "Contexts"), std::string(1, '\x10'));
   EXPECT_EQ(again.readDword(HKCU, "Software\\Mirravane", "Count"), 10u);
+  // This store wrote none of the values, so their types have to come from the file: quoted text,
+  // hex or dword. Case does not matter here either.
+  EXPECT_EQ(again.valueType(HKCU, "Software\\Mirravane\\Entry", ""), RegSz);
+  EXPECT_EQ(again.valueType(HKCU, "SOFTWARE\\mirravane\\entry", "service"), RegSz);
+  EXPECT_EQ(again.valueType(HKCU, "Software\\Mirravane\\Entry", "Contexts"), RegBinary);
+  EXPECT_EQ(again.valueType(HKCU, "Software\\Mirravane", "Count"), RegDword);
+  // Where there is no value there is no type, which is not the same as RegNone.
+  EXPECT_EQ(again.valueType(HKCU, "Software\\Mirravane\\Entry", "Nope"), std::nullopt);
+  EXPECT_EQ(again.valueType(HKLM, "Software\\Mirravane\\Entry", ""), std::nullopt);
   // Another type, another hive or a missing name gives nothing.
   EXPECT_EQ(again.readString(HKCU, "Software\\Mirravane", "Count"), std::nullopt);
   EXPECT_EQ(again.readString(HKLM, "Software\\Mirravane\\Entry", ""), std::nullopt);
@@ -156,9 +165,15 @@
   // The hex list runs over two lines joined by the "\" at the end of the first: 01,02 and then 03.
   EXPECT_EQ(reg.readBinary(HKCU, key, "Blob"), std::string("\x01\x02\x03"));
   EXPECT_FALSE(reg.valueExists(HKCU, key, "Broken"));
+  // RegSz is the default type of a Value, but a line that was not understood must not report it.
+  EXPECT_EQ(reg.valueType(HKCU, key, "Broken"), std::nullopt);
   // hex(1) is a string given as bytes: 41 and 42 are "AB", and the closing 00 is the terminator,
   // not part of the value.
   EXPECT_EQ(reg.readString(HKCU, key, "Text"), "AB");
+  // Both stand as bytes in the file. The number in hex(1) makes Text a string, while plain hex is
+  // binary.
+  EXPECT_EQ(reg.valueType(HKCU, key, "Text"), RegSz);
+  EXPECT_EQ(reg.valueType(HKCU, key, "Blob"), RegBinary);
 
   reg.writeString(HKCU, "Multi", "Lines", "one\r\ntwo");
   // A quoted value has to fit on one line, so text with a line break goes out as hex(1): 6f,6e,65
